The folder source delivers files in byte order of their names. That suits a batch numbered with leading zeros, but "page1.tif" to "page10.tif" arrives as 1, 10, 2, and the pages end up in the wrong order in the document. Let the operator ask for numeric order with the source setting "folder:DIR?order=number", so that numbers within file names count by their value. The source should report the same setting back as its identifier. A plain "folder:DIR" must keep its byte order, and a folder whose real name happens to end in that text must stay usable.

The folder source takes its files in byte order, and the opening comment justifies this with a batch named "page001.tif", "page002.tif". The loop in acquire walks whatever folderSourceFiles(folder_) returns and hands over the pages in that sequence. For zero-padded names, byte order and numeric order are the same, so the result is right.

It goes wrong as soon as the numbers have different widths. With "page1.tif", "page2.tif" and "page10.tif" in the folder, the names "page1.tif" and "page10.tif" first differ where one has a dot and the other a zero, and the dot is the smaller byte. "page10.tif" also sorts ahead of "page2.tif", because 1 is smaller than 2. Delivery is therefore page1, page10, page2. A document feeder that shuffles the sheets is a real defect for the operator, and today the only remedy is to rename the files.

I do not want to change the default. The declaration of folderSourceFiles promises names sorted byte by byte, and existing batches may depend on that, for instance where names mix digits and letters on purpose. Numeric order therefore has to be requested. The SANE back end already accepts options after a question mark in its setting, so "folder:DIR?order=number" follows a form the program knows and needs no new method on the Scanner interface.

The setting reaches this code as the path given to makeFolderScanner, probably with only the "folder:" prefix removed. That function is the natural place to recognise the option: if the text ends in "?order=number", it cuts the suffix off and constructs the scanner with a flag. The folder_ member then holds the real directory, so the code that works with folder_ needs no knowledge of options.

A question mark is a legal character in a directory name on Linux, so someone could already have a folder whose name ends in exactly this text. I check whether the whole path is a directory first, and only treat the suffix as an option when it is not. Such a folder keeps working as it does now, in byte order. Any other suffix, such as "?order=size", is passed on as part of the folder name, just as today, so opening it should fail with an error that names the whole text.

The sourceId method has to change as well. The interface describes it as the setting that selects this source, and the scan session writes it to its log. If it returned only the folder, a caller that stored the identifier and used it again would silently get byte order. With the flag set, it therefore appends the same suffix, so "folder:/srv/pages?order=number" comes back exactly as it went in. Without the flag the identifier is unchanged.

For the comparison I walk both names together. Where both have a digit, I skip leading zeros and take the rest of each digit run. The longer run is the larger number, and runs of equal length compare as text. This avoids converting to an integer, which matters because scanner software likes to put long timestamps into names, and those could overflow an integer type. Where at least one character is not a digit, the two bytes are compared as unsigned values, which is how std::string orders them too.

In the example, "page10.tif" against "page2.tif" now reaches the runs "10" and "2". The first has two digits and the second has one, so page2 comes first and delivery becomes page1, page2, page10. For "scan2-10.tif" and "scan2-9.tif", the first runs are equal, the walk continues past the hyphen, and 9 precedes 10. Several numbers in one name therefore work without special treatment.

The names "page01.tif" and "page1.tif" have equal numbers, so the comparison puts neither before the other. I use std::stable_sort on the list that folderSourceFiles has already put in byte order, and such ties keep that order: page01 is delivered before page1. The result does not depend on the order in which the file system lists the directory. The comparison is also a valid strict weak ordering, because digit runs are always consumed whole and any digit ranks the same way against a given non-digit byte.

I leave folderSourceFiles itself alone, since it is declared for other files together with its byte-order promise. The second sort lives in a private member function that acquire calls in its place. The list is still built when the acquisition starts, so files added earlier while the source is open are still picked up. What I still have to check is listScanSources, which adds the folder of the current setting to the list; it may need to know about the suffix to show such a source.

A test should create page1, page2 and page10 with distinguishable pages, and expect the order 1, 10, 2 for the plain setting and 1, 2, 10 with the option. It should also pin the sourceId round trip, the page01 and page1 tie, and a digit run too long for a 64-bit integer. On Linux, a directory that is really named with the suffix should still open and deliver its own files.

@@ -1,12 +1,19 @@
 // Folder source: the image files of one folder delivered as a document
-// feeder. Files are taken in byte order of their names (the order a
+// feeder. Files are by default taken in byte order of their names (the order a
 // numbered batch "page001.tif", "page002.tif", ... was written in); every
 // page of a multi-page TIFF is a sheet side of its own. A page keeps the
 // pixel format of its file and the resolution it records; a file without a
 // resolution reports the requested one. The folder is listed when the
 // acquisition starts, so files added while the source is open are seen by
 // the next acquisition.
+//
+// A batch numbered without leading zeros ("page1.tif" ... "page10.tif") is
+// delivered in the order of its numbers when the setting ends in
+// "?order=number" ("folder:DIR?order=number"): digits in the names then count
+// by their value, everything else still byte by byte.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "imaging/image_file.h"
@@ -20,6 +27,40 @@
 
 namespace {
 
+// The end of a folder setting that asks for the order of the numbers.
+constexpr std::string_view kNumberOrder = "?order=number";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at text[at] without its leading zeros (empty for zero);
+// `at` moves behind the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// True when `a` comes before `b` with runs of digits compared by value. The
+// digits are never converted, so a run may be of any length. Names that
+// differ only in leading zeros are equal here.
+bool numberedBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
 bool hasPageExtension(const fs::path& file) {
     const std::string ext = AsciiLowered(file.extension().string());
     return ext == ".tif" || ext == ".tiff" || ext == ".jpg" || ext == ".jpeg" || ext == ".png";
@@ -27,9 +68,14 @@
 
 class FolderScanner final : public Scanner {
   public:
-    explicit FolderScanner(fs::path folder) : folder_(std::move(folder)) {}
+    FolderScanner(fs::path folder, bool numberOrder)
+        : folder_(std::move(folder)), numberOrder_(numberOrder) {}
 
-    std::string sourceId() const override { return "folder:" + folder_.string(); }
+    std::string sourceId() const override {
+        std::string id = "folder:" + folder_.string();
+        if (numberOrder_) id += kNumberOrder;
+        return id;
+    }
 
     bool available() override {
         std::error_code ec;
@@ -56,7 +102,7 @@
     void acquire(const ScanPageHandler& onPage) override {
         if (!open_) throw Error("scan folder \"" + folder_.string() + "\" is not open");
         cancelled_ = false;
-        for (const fs::path& file : folderSourceFiles(folder_)) {
+        for (const fs::path& file : batchFiles()) {
             const int pages = imagePageCount(file);
             for (int i = 0; i < pages; ++i) {
                 if (cancelled_) return;
@@ -71,7 +117,19 @@
     void close() override { open_ = false; }
 
   private:
+    // The files in the order asked for; equal numbers stay in byte order.
+    std::vector<fs::path> batchFiles() const {
+        std::vector<fs::path> files = folderSourceFiles(folder_);
+        if (numberOrder_) {
+            std::stable_sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+                return numberedBefore(a.filename().string(), b.filename().string());
+            });
+        }
+        return files;
+    }
+
     fs::path folder_;
+    bool numberOrder_ = false;
     int dpi_ = 300;
     bool open_ = false;
     bool cancelled_ = false;
@@ -94,7 +152,14 @@
 }
 
 std::unique_ptr<Scanner> makeFolderScanner(const fs::path& folder) {
-    return std::make_unique<FolderScanner>(folder);
+    // A folder whose own name ends like the option is taken as it stands.
+    const std::string text = folder.string();
+    std::error_code ec;
+    if (text.ends_with(kNumberOrder) && !fs::is_directory(folder, ec)) {
+        const fs::path plain = text.substr(0, text.size() - kNumberOrder.size());
+        return std::make_unique<FolderScanner>(plain, true);
+    }
+    return std::make_unique<FolderScanner>(folder, false);
 }
 
 }  // namespace qs
